On the certificates page, deleting, viewing and changing a passphrase each work out for themselves which certificate a selected row stands for. All three repeat the reading of the row's index and the test that the index still lies within the loaded records. Viewing and changing a passphrase also repeat the demand for exactly one selected row. That test matters because saving clears the records while the rows stay in the list, so a copy that drifts could read past the end. Please have these rules stated once, with the page behaving exactly as it does today.

OnDelete, OnView and OnChangePassphrase all have to get from a row of the list to a CertificateRecord. Each of them calls GetItemData on the row, casts the result to size_t, compares it with records_[tab_].size() and then indexes records_[tab_] with it. OnDelete writes the comparison as k < size and acts when it holds. The other two write k >= size and return when it holds. The meaning is the same, but a reader has to check three versions to be sure of that.

The bound is not a formality. SaveSettings clears both record vectors and leaves the rows in the list, so from then until Reload each remaining row carries an index that points past the end. The comment in SaveSettings says this and names the three handlers that have to cope with it. A safety rule that depends on three separate copies is easy to break, for instance when a fourth command is written or when one of the copies is reworked.

OnView and OnChangePassphrase share a second rule as well: they need exactly one selected row. Both fetch the selection, test its size against 1 and take selected.front() before they reach the index lookup. OnDelete differs here, because it accepts any number of rows and visits them in a loop. There are therefore two levels to separate: the record of a given row, and the record of the only selected row.

I put two small functions in the file's anonymous namespace. RowRecord takes the list, a vector of records and a row, and returns a pointer to the record, or null when the index is past the end. SelectedRecord takes the selected rows as well, returns null unless there is exactly one, and otherwise defers to RowRecord. A pointer suits this because "no record" is an expected answer, and both single-row handlers respond to it by returning silently.

Private member functions would read slightly better at the call sites, since they could use list_, records_ and tab_ directly. They would have to be declared in the class, however, and the header does not need to change for something that is purely internal. Passing the list and records_[tab_] explicitly costs little, and it keeps visible that the lookup concerns the current tab. I also considered a helper that returns just the path, but an empty string would then have to stand for "no record", which is less clear than a null pointer.

Take a Personal tab with three records and one selected row whose item data is 1. At present OnView computes k = 1, finds that 1 >= 3 is false and opens records_[tab_][1].path. With the new code SelectedRecord sees one selected row, RowRecord finds 1 < 3 and returns the address of that same element, so the same path goes to platform::ShellOpen. If SaveSettings has run in between, the size is 0. Today 1 >= 0 makes OnView return, and in the new code RowRecord returns null and OnView returns as well. With two rows selected, both versions of OnView stop at the count.

In OnDelete the loop keeps its shape. For selected rows with item data 1 and 2 out of three records, both files are deleted in the same order and with the same with_key value, and Reload still follows the loop. A row without a record is skipped and the loop goes on to the next one, as now. The returned pointer is used at once inside the iteration, and the existing comment already states that the records do not change there.

OnChangePassphrase currently tests the count and the tab in one condition. I test the tab first and then ask for the record. Either failure leads to the same silent return, so the order has no effect the user could notice. The check that the path is longer than four characters stays where it is, because it concerns the derivation of the key's path and not the lookup. The local name path remains a reference to the string inside the record, so its lifetime is what it was.

One detail needs care: the list pointer. The handlers dereference list_ only after they know that something is selected, and SelectedRecord keeps that order by testing the count before it touches the list. SelectedRows probably gives an empty vector when the page has no list yet, in which case a null pointer is passed along but not used. Three comments also need attention. The one in SaveSettings speaks of size tests in the three handlers, which would no longer be true, and the ones above OnView and OnChangePassphrase should describe where the single-row condition now sits.

No result changes, so existing tests of the page should hold without alteration. The behaviour most worth pinning down is the stale state: select a personal row, call SaveSettings on a loaded page, then call OnChangePassphrase with a runner set through SetPassphraseRunner, and check that the runner is not called. A companion case with two rows selected should give the same outcome, while a single row with its records present should still reach the passphrase change for a key file that exists.

@@ -52,6 +52,25 @@
 
 wxString Res(unsigned int id) { return wxString::FromUTF8(LoadResString(id)); }
 
+// Looks up the record behind one row of the list. The row's item data is the index of its record
+// in `records`, the records of the tab on view. Null when that index lies past the end, as it does
+// for the rows left in the list after SaveSettings has cleared the records.
+const CertificateRecord* RowRecord(const CListCtrlBase* list,
+                                   const std::vector<CertificateRecord>& records, long row) {
+  const size_t k = static_cast<size_t>(list->GetItemData(row));
+  return k < records.size() ? &records[k] : nullptr;
+}
+
+// The record of the selected row, for the commands that work on a single certificate. Null unless
+// exactly one row is selected, and for a row without a record. The list is not touched while
+// `selected` is empty, so it may then be null.
+const CertificateRecord* SelectedRecord(const CListCtrlBase* list,
+                                        const std::vector<CertificateRecord>& records,
+                                        const std::vector<long>& selected) {
+  if (selected.size() != 1) return nullptr;
+  return RowRecord(list, records, selected.front());
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPageCertificates, CSettingsPage);
@@ -125,8 +144,9 @@
 
 void CPageCertificates::SaveSettings(CConfig* fallback) {
   if (!IsLoaded()) return;
-  // The rows still in the list now point past the end of the records. The size tests in OnDelete,
-  // OnView and OnChangePassphrase turn such rows away until Reload reads the records again.
+  // The rows still in the list now point past the end of the records. RowRecord gives no record
+  // for such rows, so OnDelete, OnView and OnChangePassphrase leave them alone until Reload reads
+  // the records again.
   records_[0].clear();
   records_[1].clear();
   // The boxes are copied into the settings read at the start, and the whole structure is then
@@ -233,20 +253,18 @@
   // indices stay valid. Reloading after each deletion would shift them: with records 1 and 2
   // selected, removing 1 would turn 2 into 1.
   for (long row : selected) {
-    const size_t k = static_cast<size_t>(list_->GetItemData(row));
-    if (k < records_[tab_].size()) DeleteCertificateFiles(records_[tab_][k].path, with_key);
+    if (const CertificateRecord* record = RowRecord(list_, records_[tab_], row))
+      DeleteCertificateFiles(record->path, with_key);
   }
   Reload();
 }
 
-// Also reached by activating a row, when the View button's state has not been consulted, hence the
-// test for exactly one selected row.
+// Also reached by activating a row, when the View button's state has not been consulted, so it
+// relies on SelectedRecord to turn away anything but exactly one selected row.
 void CPageCertificates::OnView() {
-  std::vector<long> selected = SelectedRows();
-  if (selected.size() != 1) return;
-  const size_t k = static_cast<size_t>(list_->GetItemData(selected.front()));
-  if (k >= records_[tab_].size()) return;
-  const std::string& path = records_[tab_][k].path;
+  const CertificateRecord* record = SelectedRecord(list_, records_[tab_], SelectedRows());
+  if (!record) return;
+  const std::string& path = record->path;
   if (platform::ShellOpen(path)) return;
   // The desktop has no handler: the configured program, the path its one
   // argument.
@@ -257,14 +275,13 @@
   }
 }
 
-// The conditions repeat those of UpdateButtons, so a direct call with an unsuitable selection does
-// nothing.
+// The tab test here and the single row that SelectedRecord asks for repeat the conditions of
+// UpdateButtons, so a direct call with an unsuitable selection does nothing.
 void CPageCertificates::OnChangePassphrase() {
-  std::vector<long> selected = SelectedRows();
-  if (selected.size() != 1 || tab_ != kPersonalCertificates) return;
-  const size_t k = static_cast<size_t>(list_->GetItemData(selected.front()));
-  if (k >= records_[tab_].size()) return;
-  const std::string& path = records_[tab_][k].path;
+  if (tab_ != kPersonalCertificates) return;
+  const CertificateRecord* record = SelectedRecord(list_, records_[tab_], SelectedRows());
+  if (!record) return;
+  const std::string& path = record->path;
   // The path must be longer than the four characters cut off below, or no key path would be left.
   if (path.size() <= 4) return;
   // The key's path is the certificate's without its last four characters, a dot and a three-letter
